The snapshot cache tests check the trust registry kind far less closely than the DID kind. Its file name is checked, but not its stored content, its permissions, the refresh when the same answer is stored again, or a round trip through the home directory. It is also untested that one key can hold a snapshot of both kinds without either store disturbing the other. A regression that touches trust registry snapshots alone could therefore pass unnoticed. Please cover these behaviours for the trust registry kind as exactly as for the DID kind, keeping the existing checks.

The naming test stores one snapshot of each kind, but treats them unequally afterwards. Both directory listings are compared with an exact name, while the content and the 0700 and 0600 permission checks are made for the `did` side only. The refresh test and the home directory test lean the same way: what they read back and compare is the DID snapshot. The cache serves two kinds, and the registry one is an equally real fallback when the network fails.

The two kinds differ in their directory and in the file suffix, which is `.did.json` for `did` and `.tr.json` for every other kind. Any code that builds a name, parses a stamp out of one or looks for the newest file therefore depends on the kind. The implementation probably shares nearly all of that code between the kinds, but a test should not rest on that assumption. A mistake in the suffix handling would be exactly the sort that shows for one kind and not for the other.

A concrete case is the registry snapshot of `https://r.example/q` with content `{}`, stamped 10:15:00. Under the present checks, a file named `https-r.example-q.20260314T101500Z.tr.json` is enough: it could be empty or have mode 0644 and the naming test would still pass. With the new checks its content must be `{}`, its mode 0600 and its directory's mode 0700. The directory is made by the store itself, just as the `did` directory is, so the same expectation holds for it.

The second gap is the two kinds side by side. I want one key, `k`, stored under both, with the DID document's stamp at 10:01 between registry answers at 10:00 and 10:02. The order matters. If pruning crossed kinds, the DID store would delete the older registry answer, or the last registry store would delete the older document. Listing the registry directory after the second store and both directories after the third catches either mistake. The third store must also replace the first, which pins pruning within the registry kind.

Listings alone do not show what a reader gets, so the same test reads both kinds at 10:03. The DID read must give `document` at an age of two minutes, and the registry read must give `new answer` at an age of one minute. The different contents and ages make a mixed-up read visible, including one that returns the right bytes with the wrong stamp. A limit of one hour keeps the age rule out of the question.

For the refresh, storing `doc` again under the registry kind an hour later should leave a single file with the new stamp and the same inode number. The inode is the important part, because a freshly written file would have the same name and content as a renamed one. The test already has the `inode` lambda for this, so the registry case belongs there and not in a test of its own. It uses a separate directory, so it does not affect the listing that the loop over `doc+` and `do` makes of the `did` directory.

The round trip through `Put` and `Get` runs on the real clock, so I bound the registry snapshot's age below one minute instead of expecting an exact value. The parent directory must be `cache/trustregistry` under the same home, next to the `did` directory that the test already expects. This also pins that these two functions pass the kind through on both the write and the read.

I considered turning the whole fixture into a parameterized test over both kinds. That would repeat every case, but the expected names carry literal suffixes and directories, so they would have to be computed from the kind. Literal names are easier to check by eye and do not copy the naming rule into the test. A few direct checks beside the DID ones, plus one test for the interplay, cover the need with less machinery. Nothing in the cache itself has to change, since its documented contract already promises all of this, except the permissions, for any kind.

@@ -96,6 +96,10 @@
   EXPECT_EQ(dir_.Read("did/did-web-host.20260314T101500Z.did.json"), R"({"id":"did:web:host"})");
   EXPECT_EQ(ModeOf(Kind("did")), 0700u);
   EXPECT_EQ(ModeOf(Kind("did") / "did-web-host.20260314T101500Z.did.json"), 0600u);
+  const std::string registry = "https-r.example-q.20260314T101500Z.tr.json";
+  EXPECT_EQ(dir_.Read("trustregistry/" + registry), "{}");
+  EXPECT_EQ(ModeOf(Kind("trustregistry")), 0700u);
+  EXPECT_EQ(ModeOf(Kind("trustregistry") / registry), 0600u);
 }
 
 TEST_F(SnapshotTest, KeepsOnlyTheNewestAndLeavesForeignFiles) {
@@ -135,6 +139,34 @@
   EXPECT_EQ(got->entry.AgeString(), "1 minutes old");
 }
 
+// One key may have a snapshot of each kind. A store prunes the older snapshots of its own kind and
+// leaves the other kind's alone, even one with an older stamp.
+TEST_F(SnapshotTest, EachKindKeepsItsOwnNewest) {
+  // The document's stamp lies between those of the two registry answers, so pruning across kinds
+  // would delete the old answer at the second store or the document at the third.
+  ASSERT_TRUE(PutAt(dir_.Path(), kKindTrustRegistry, "k", "old answer", At("2026-03-14T10:00:00Z")));
+  ASSERT_TRUE(PutAt(dir_.Path(), kKindDID, "k", "document", At("2026-03-14T10:01:00Z")));
+  EXPECT_THAT(Names(Kind("trustregistry")), ElementsAre("k.20260314T100000Z.tr.json"));
+  ASSERT_TRUE(PutAt(dir_.Path(), kKindTrustRegistry, "k", "new answer", At("2026-03-14T10:02:00Z")));
+  EXPECT_THAT(Names(Kind("did")), ElementsAre("k.20260314T100100Z.did.json"));
+  EXPECT_THAT(Names(Kind("trustregistry")), ElementsAre("k.20260314T100200Z.tr.json"));
+
+  const struct {
+    std::string_view kind, bytes;
+    minutes age;
+  } kCases[] = {
+      {kKindDID, "document", minutes(2)},
+      {kKindTrustRegistry, "new answer", minutes(1)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    auto got = GetAt(dir_.Path(), c.kind, "k", hours(1), At("2026-03-14T10:03:00Z"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, c.bytes);
+    EXPECT_EQ(got->entry.age, c.age);
+  }
+}
+
 // Equal key and equal second give the same file name, so the second store has to replace the first
 // file and must not be pruned as an older one.
 TEST_F(SnapshotTest, SameSecondReplaces) {
@@ -166,6 +198,13 @@
   auto got = GetAt(dir_.Path(), kKindDID, "k", hours(1), At("2026-03-14T11:30:00Z"));
   ASSERT_TRUE(got.has_value());  // an hour and a half after the first store: the refreshed time counts
   EXPECT_EQ(got->bytes, "doc");
+
+  // A trust registry snapshot is moved in the same way and keeps its own suffix.
+  ASSERT_TRUE(PutAt(dir_.Path(), kKindTrustRegistry, "k", "doc", At("2026-03-14T10:00:00Z")));
+  const ino_t registry = inode(Kind("trustregistry") / "k.20260314T100000Z.tr.json");
+  ASSERT_TRUE(PutAt(dir_.Path(), kKindTrustRegistry, "k", "doc", At("2026-03-14T11:00:00Z")));
+  EXPECT_THAT(Names(Kind("trustregistry")), ElementsAre("k.20260314T110000Z.tr.json"));
+  EXPECT_EQ(inode(Kind("trustregistry") / "k.20260314T110000Z.tr.json"), registry);
 
   // A longer answer that starts with the same bytes, and a shorter one, are other answers.
   for (auto [bytes, when] : {std::pair{"doc+", "2026-03-14T12:00:00Z"}, std::pair{"do", "2026-03-14T13:00:00Z"}}) {
@@ -242,6 +281,14 @@
   EXPECT_LT(got->entry.age, minutes(1));
   EXPECT_EQ(got->entry.AgeString(), "less than a minute old");
   EXPECT_EQ(got->entry.path.parent_path(), home.Path() / "cache" / "did");
+
+  // The other kind has its own directory in the same home.
+  ASSERT_TRUE(Put(kKindTrustRegistry, "https://r.example/q", "{}"));
+  auto registry = Get(kKindTrustRegistry, "https://r.example/q", hours(72));
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_EQ(registry->bytes, "{}");
+  EXPECT_LT(registry->entry.age, minutes(1));
+  EXPECT_EQ(registry->entry.path.parent_path(), home.Path() / "cache" / "trustregistry");
 }
 
 TEST(MaxAgeTest, ReadsTheEnvironmentAsADuration) {
